In the Windows version name test, each 6.x release takes two full seven-field records that differ only in the workstation flag. A reader has to compare columns of booleans to see that the desktop and server names belong together. State each 6.x release once, with its desktop and server names side by side, and keep checking the same version records against the same names.

The name table spends eight rows on versions 6.0 to 6.3. They form four pairs, and within a pair the records agree in everything except Workstation: the leading true, major 6, the minor number, build 0, empty service-pack text and a false X64 flag are all written out twice. The fact under test is that Workstation picks the desktop or the server name, but it sits in the second-to-last position of a positional initializer, next to another boolean. A swapped flag there is easy to miss in review.

I want the 6.x releases in a small table of their own, holding the minor number, the desktop name and the server name. One loop builds the record with Workstation true, checks the desktop name, then sets Workstation to false on that same record and checks the server name. Assigning the field by name shows that it is the only input that changes between the two checks. The constant parts of the record are then written once.

I considered a helper that builds records for the whole table, but it would hide the field order that the comment explains, and the other rows do not form such pairs. Version 5.2 has three rows in which both flags matter: only Workstation and X64 both true gives the x64 Edition name, and the other two combinations give the 2003 name. Forcing that into desktop and server columns would lose a case. So 5.2 stays in the general table, as do the unknown 10.0 and the rows whose first field is false.

Take version 6.1. Today one row passes {true, 6, 1, 0, {}, true, false} and expects "Windows 7", and the next passes the same record with Workstation false and expects "Windows Server 2008 R2". With the pair table, the single row {1, "Windows 7", "Windows Server 2008 R2"} leads to exactly those two calls and those two expectations. The four rows therefore still yield eight checks, and X64 stays false in all of them, because I have no check that says what a true X64 gives for 6.x and should not guess. Each check keeps its expected name as the failure message, so a mismatch still says which product name was wanted.

The comment above the general table has to follow. It says that the last two flags choose the names for 5.2 and 6.x, which would no longer describe that table's rows, so it should speak of 5.2 and point to the separate 6.x table. Its remark about a pair "the table" does not know also becomes ambiguous once there are two tables, so it should name WindowsVersionName instead. Nothing outside the test is affected: WindowsVersionName still takes a TOSVersionInfo, whose Workstation member is an ordinary bool that can be assigned.

@@ -62,9 +62,9 @@
 {
     // Each row pairs a version record with its expected name. A false first field marks the
     // 95/98/ME rows. Then come major, minor, build and service-pack text, in the order
-    // FormatVersionInfo prints them. The last two flags choose between the desktop and server
-    // names for 5.2 and 6.x. A pair the table does not know, such as 10.0 or 4.3 of the false
-    // family, gives an empty name.
+    // FormatVersionInfo prints them. The last two flags choose between the names for 5.2; the 6.x
+    // versions have a table of their own below. A pair WindowsVersionName does not know, such as
+    // 10.0 or 4.3 of the false family, gives an empty name.
     const struct {
         TOSVersionInfo info;
         const char *name;
@@ -75,14 +75,6 @@
         {{true, 5, 2, 0, {}, true, true}, "Windows XP Professional x64 Edition"},
         {{true, 5, 2, 0, {}, false, true}, "Windows 2003, or Windows Home Server"},
         {{true, 5, 2, 0, {}, true, false}, "Windows 2003, or Windows Home Server"},
-        {{true, 6, 0, 0, {}, true, false}, "Windows Vista"},
-        {{true, 6, 0, 0, {}, false, false}, "Windows Server 2008"},
-        {{true, 6, 1, 0, {}, true, false}, "Windows 7"},
-        {{true, 6, 1, 0, {}, false, false}, "Windows Server 2008 R2"},
-        {{true, 6, 2, 0, {}, true, false}, "Windows 8"},
-        {{true, 6, 2, 0, {}, false, false}, "Windows Server 2012"},
-        {{true, 6, 3, 0, {}, true, false}, "Windows 8.1"},
-        {{true, 6, 3, 0, {}, false, false}, "Windows Server 2012 R2"},
         {{true, 10, 0, 0, {}, true, false}, ""},
         {{false, 4, 0, 0, {}, true, false}, "Windows 95"},
         {{false, 4, 10, 0, QStringLiteral(" A "), true, false}, "Windows 98 SE"},
@@ -93,6 +85,23 @@
     // With 4.10 the service-pack text decides the name: " A " gives 98 SE and "B" gives plain 98.
     for (const auto &c : cases)
         EXPECT_EQ(WindowsVersionName(c.info), QString::fromLatin1(c.name)) << c.name;
+    // Each 6.x version has a desktop and a server name, and the workstation flag picks between
+    // them.
+    const struct {
+        int minor;
+        const char *desktop, *server;
+    } pairs[] = {
+        {0, "Windows Vista", "Windows Server 2008"},
+        {1, "Windows 7", "Windows Server 2008 R2"},
+        {2, "Windows 8", "Windows Server 2012"},
+        {3, "Windows 8.1", "Windows Server 2012 R2"},
+    };
+    for (const auto &p : pairs) {
+        TOSVersionInfo info{true, 6, p.minor, 0, {}, true, false};
+        EXPECT_EQ(WindowsVersionName(info), QString::fromLatin1(p.desktop)) << p.desktop;
+        info.Workstation = false;
+        EXPECT_EQ(WindowsVersionName(info), QString::fromLatin1(p.server)) << p.server;
+    }
     // Major, minor, build and service-pack text follow the name in parentheses, each label
     // separated by four spaces.
     EXPECT_EQ(
